The scripted keyboard's tests follow one script that is queued up front and read as its keys arrive. They say nothing about how many keys are left unread, about keys that arrive while the program is busy, or about a key typed after the previous one has long gone. Scripts given as a vector of codes or as text are not covered either. Tests of every layer rely on this behaviour, so a slip here would mislead them. Please pin these cases down, keep the present checks as they are, and leave the platform itself unchanged.

The present checks around the first read establish that wait(500) returns true, that the manual clock then stands at 100 ms after the start, and that 'S' and 'A' come out in order, with the clock at 200. At the end 'N' is read at 800 and keys_read() is 3. Those lines cover order and timing well. They do not ask how many keys the script still holds, although ScriptedKeyboard offers pending() for exactly that.

That gap matters because pending() is how a test would show that a screen has used its whole script, or has left keys alone. If wait() took a key off the queue, the reads after it would fail, but with a confusing message about a wrong character. If pending() itself were wrong, nothing in these lines would notice. I therefore want the count checked directly next to the wait and the reads it depends on.

In the existing script three keys are queued, so after the successful wait pending() must be 3, and after 'S' is read it must be 2. Today both values go unchecked. At the end, next to keys_read() being 3, pending() must be 0. These checks belong in the existing case, since its script already passes through the interesting states and a copy of it would only repeat the timing checks.

Keys that arrive during other work need a case of their own. With 'a' and 'b' each typed after 100 ms and the clock advanced by 300, both have arrived before anyone looks. Two calls of peek() must both give 'a', a wait with a 500 ms limit must return true at once, and both reads must leave the clock at 300. This pins down that peeking and waiting take nothing and that a key already there costs no time. An implementation that always moved to the limit would end at 800 instead.

The pause rule has a second half that also needs a case. The keyboard's header says a pause counts from the arrival of the key before it, or from now when that is later. To separate the two, I read 'a' at 100, advance the clock by 400 to 500, and only then type 'b' with a pause of 50. Counted from now, 'b' arrives at 550, so peek() gives 0 first and the read ends at 550. Counted from 'a', it would be due at 150, already past, and peek() would return 'b' with the clock still at 500.

The remaining ways to feed the script are the vector overload of type() and type_text(). One case can cover both by queuing them one after the other: the codes 'N' and 'o' with a pause of 30 arrive at 30 and 60, and the text "Ja" without a pause follows at 60. Four keys are pending before the first read, the clock stands at 30 after 'N', and it stands at 60 after the last key, with keys_read() at 4. That also shows that mixed scripts join into one queue in the order they were typed.

I keep the text to plain letters and give it no pause. type_text() takes code page 437 bytes, and how bytes above 127 become key codes still has to be checked in the keyboard's implementation before a test states a value for them. The expectations I do write follow from the declarations and comments of the class, so they describe its contract and not a detail of how it stores keys.

The new cases sit with the other keyboard tests, just before the clock's midnight case, and use the same setup with a ManualClock and a start time, so that all times read as offsets. The counts are compared with unsigned literals because pending() returns std::size_t, which avoids a signed comparison. The vector case names std::vector itself, so <vector> should be included directly instead of relying on the platform header. No existing check changes.

@@ -3,6 +3,8 @@
 #include "platform/scripted/scripted_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/scripted/frame_text.h"
 
@@ -20,13 +22,16 @@
   EXPECT_EQ(clock.monotonic_ms() - start, 50);
   EXPECT_TRUE(keyboard.wait(500));  // the key comes first: the clock moves to it
   EXPECT_EQ(clock.monotonic_ms() - start, 100);
+  EXPECT_EQ(keyboard.pending(), 3u);  // waiting takes no key
   EXPECT_EQ(keyboard.read(), 'S');
+  EXPECT_EQ(keyboard.pending(), 2u);
   EXPECT_EQ(keyboard.read(), 'A');  // reading waits without limit
   EXPECT_EQ(clock.monotonic_ms() - start, 200);
   EXPECT_FALSE(keyboard.wait(500));
   EXPECT_EQ(keyboard.read(), 'N');
   EXPECT_EQ(clock.monotonic_ms() - start, 800);
   EXPECT_EQ(keyboard.keys_read(), 3);
+  EXPECT_EQ(keyboard.pending(), 0u);
 }
 
 TEST(ScriptedKeyboardTest, ExhaustedScriptIsATestErrorNotAHang) {
@@ -49,6 +54,52 @@
         }
       },
       ScriptError);
+}
+
+TEST(ScriptedKeyboardTest, ArrivedKeysStayWaitingUntilRead) {
+  ManualClock clock;
+  ScriptedKeyboard keyboard(clock);
+  const std::int64_t start = clock.monotonic_ms();
+  keyboard.type({'a', 'b'}, 100);  // at +100 and +200
+  clock.advance(300);              // both arrive while the program is busy
+  EXPECT_EQ(keyboard.peek(), 'a');
+  EXPECT_EQ(keyboard.peek(), 'a');  // peeking takes no key
+  EXPECT_TRUE(keyboard.wait(500));  // a key is there: no time passes
+  EXPECT_EQ(keyboard.pending(), 2u);
+  EXPECT_EQ(keyboard.read(), 'a');
+  EXPECT_EQ(keyboard.read(), 'b');
+  EXPECT_EQ(keyboard.pending(), 0u);
+  EXPECT_EQ(clock.monotonic_ms() - start, 300);
+}
+
+TEST(ScriptedKeyboardTest, PauseOfALateKeyCountsFromNow) {
+  ManualClock clock;
+  ScriptedKeyboard keyboard(clock);
+  const std::int64_t start = clock.monotonic_ms();
+  keyboard.type('a', 100);
+  EXPECT_EQ(keyboard.read(), 'a');
+  clock.advance(400);      // to +500
+  keyboard.type('b', 50);  // at +550, not 50 after the 'a'
+  EXPECT_EQ(keyboard.peek(), 0);
+  EXPECT_EQ(keyboard.read(), 'b');
+  EXPECT_EQ(clock.monotonic_ms() - start, 550);
+}
+
+TEST(ScriptedKeyboardTest, VectorsAndTextJoinTheSameScript) {
+  ManualClock clock;
+  ScriptedKeyboard keyboard(clock);
+  const std::int64_t start = clock.monotonic_ms();
+  const std::vector<int> codes = {'N', 'o'};
+  keyboard.type(codes, 30);   // at +30 and +60
+  keyboard.type_text("Ja");  // no pause: both at +60 too
+  EXPECT_EQ(keyboard.pending(), 4u);
+  EXPECT_EQ(keyboard.read(), 'N');
+  EXPECT_EQ(clock.monotonic_ms() - start, 30);
+  EXPECT_EQ(keyboard.read(), 'o');
+  EXPECT_EQ(keyboard.read(), 'J');
+  EXPECT_EQ(keyboard.read(), 'a');
+  EXPECT_EQ(clock.monotonic_ms() - start, 60);
+  EXPECT_EQ(keyboard.keys_read(), 4);
 }
 
 TEST(ManualClockTest, TimeOfDayRollsOverAtMidnight) {
